The barrier test's cancellation cases ask for the cancel right after the thread is created, so it can arrive before the thread has entered the routine under test. The cancel should come only once the thread is inside the routine, because that is the situation these cases claim to cover.

InThread starts the thread with pthread_create and, when cancel is set, calls pthread_cancel straight away. Nothing orders that call against the new thread's progress. Cancellation is deferred by default, so an early request stays pending until the thread reaches a cancellation point. The thread then probably ends on entry to the read in Block, having never waited there. The final check compares only the join result with PTHREAD_CANCELED, so it cannot tell the two situations apart.

The parent needs to learn from the thread that it is inside the routine. A fixed sleep before pthread_cancel would only make the right order likely, and it would slow the test down. Block already runs inside the routine, and the test already works with pipes, so I let Block write one byte to a second pipe just before its read. The parent waits for that byte before it cancels. The existing pipe has to stay empty, otherwise the read would return instead of blocking, so the announcement needs a pipe of its own.

Take value true and cancel true. Today the request may be made while the thread has not yet been scheduled, and InThread still returns 0. With the handshake, the parent's read returns 1 only after Block has written its byte, so the cancel finds the thread inside the routine, and the result is still 0. With value true and cancel false, Block throws std::bad_alloc before it announces anything. The parent must therefore wait only in the cancel branch, or it would hang. That case still expects ERR_OUT_OF_MEMORY and -1.

A short window remains between the announcement and the blocking read, so the handshake proves entry into the routine, not that the thread is already asleep. The write is a cancellation point too, but a cancel acted on there still unwinds through the same handler. If the parent cannot read the byte, InThread returns 2, as it does for other set-up failures. The comment above the function mentions only 0 and 1, so it should name 2 as well.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Blocks in read (a cancellation point) on a pipe nobody writes, or throws
-// as a failed allocation does.
+// Tells enteredFd that the routine is running, then blocks in read (a
+// cancellation point) on a pipe nobody writes; or throws as a failed
+// allocation does.
 struct Call {
     int fd;
+    int enteredFd;
     bool throwBadAlloc;
 };
 
@@ -26,7 +28,8 @@
     if (call.throwBadAlloc) {
         throw std::bad_alloc();
     }
-    char byte;
+    char byte = '1';
+    (void)!write(call.enteredFd, &byte, 1);
     (void)!read(call.fd, &byte, 1);
 }
 
@@ -61,19 +64,25 @@
 }
 
 // In a child of its own (an abort ends only the child): 0 when the thread
-// ended as expected, 1 otherwise.
+// ended as expected, 1 when it did not, 2 when the set-up failed.
 int InThread(bool value, bool cancel)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
+    int enteredFds[2];
+    if (pipe(pipeFds) != 0 || pipe(enteredFds) != 0) {
         return 2;
     }
-    Run run{{pipeFds[0], !cancel}, value};
+    Run run{{pipeFds[0], enteredFds[1], !cancel}, value};
     pthread_t thread;
     if (pthread_create(&thread, nullptr, RunRoutine, &run) != 0) {
         return 2;
     }
     if (cancel) {
+        // Not before the thread is inside the routine.
+        char entered;
+        if (read(enteredFds[0], &entered, 1) != 1) {
+            return 2;
+        }
         pthread_cancel(thread);
     }
     void *how = nullptr;
